A search test can leave settings behind for whatever runs after it. SetUp stores again the options the fixture relies on itself, but any other option a test sets through search_option, such as "Move Overhead", keeps the test's value in later tests. The protocol board likewise keeps the last position given to search_to_depth. Results can then depend on test order. When a search test ends, put back every existing option it changed through search_option, and the protocol board if it used search_to_depth, as they stood before the first change. Cover both with tests.

The fixture promises a known state for each search test, but it keeps that promise only at the start of a test and only for part of the state. TearDown does one thing today: it turns the output back on with search_set_output(true). Whatever a test stored in the options or in protocol_board is still there when the next test begins, whether that is a search test or one from another suite of the same program.

For options, the present answer is the block in SetUp whose comment says that options outlive a test, so the defaults used there are stored again each time. That works for a name like "MultiPV", which SetUp stores as "1". It does nothing for a name that SetUp does not store. The driver tests set "Move Overhead" to "1000" through search_option, and that name is probably not among the SetUp defaults, so the value stays.

search_to_depth has the same problem with the position. It builds a board from the FEN and the moves, then clones it into protocol_board, and nothing returns the earlier contents. The search records are different, because SetUp ends with search_reset. That call gives the next search test fresh records, so I leave them alone.

One way to fix the options is to lengthen the list in SetUp until it names each option that any test touches. I do not want that, because the list would have to follow the tests by hand, and a forgotten name would fail silently, exactly as it does now. It would also repeat the engine's default values in the fixture, where they can drift from the real ones.

Another way is to copy the whole option set in SetUp and compare it in TearDown. That would also catch direct calls of option_assign, but there are two option sets, and the fixture would have to know which one is current. Remembering inside search_option is smaller. The test helper for changing an option is the place where the old value is still available, and option_find returns the very row to read it from.

So search_option first calls option_remember, which looks up the row and keeps its name and value as two std::string objects. The copy is necessary: value is a char array inside the row, and the option_assign that follows overwrites it. If the name is already in saved_options, the function returns early, because the text to put back is the one found before the first change, not the one between two changes. An unknown name gives no row, so nothing is kept and option_assign is called as before.

Take "MultiPV" as an example. SetUp stores "1" and a test calls search_option with "3". Under the present lines the row still holds "3" when TearDown has finished, and it becomes "1" only if another search test follows. Under the new lines the first call keeps "1", and TearDown stores "1" again. With "Move Overhead" set to "1000" and then "2000", the row ends as "2000" today. With the change it returns to the text it held before "1000", whatever that was.

For the board, search_to_depth calls protocol_board_remember just before board_clone. A flag marks that a copy is held, so a second search in the same test does not replace the saved board with the first search's position. I copy with plain assignment rather than board_clone, because protocol_board may never have been given a position when the first search test runs, and assignment copies the whole record whatever it contains. If a test searches START_FEN after "e2e4", the protocol board is left today with Black to move. With the change it goes back to the board that stood there before the test.

TearDown then calls changes_undo before it turns the output on. The function stores the remembered options, empties the list, and returns the board if a copy is held, clearing the flag as well. A test that changed nothing finds an empty list and a false flag, so nothing is written. A fixture derived from search_test has to call the base TearDown to benefit; otherwise the remembered values wait for the next TearDown of this class that does run.

The defaults block in SetUp stays. Those lines go through option_assign and not through search_option, so they are not remembered, and the value put back for "MultiPV" is the "1" that SetUp chose. The block is still needed because other suites may store options by other routes. Its comment gives the wrong reason after this change, however, so I reword it, and the comment at the top of the file gains a sentence on TearDown. "Hash" needs no special care: if a test also resized the table, the entry count check in SetUp allocates it again for the next search test.

Existing calls keep their signatures, and within a test an option still has the value the test gave it. The difference appears only after the test ends. A test that silently depended on a predecessor's option or position would now see the earlier state, but such a test would probably fail already when run alone. It still has to be checked by running the program's suites together.

The tests need to observe the state after the end of a test without depending on the order of two tests. I let each one call TearDown itself, make its checks, and then call SetUp so that the framework's own TearDown finds a prepared fixture. The option test changes "Move Overhead" twice, which pins down that the first value wins, and "MultiPV" once, which pins down the "1" from SetUp. The board test runs two depth 1 searches on different positions and compares hash_key and history_len with the values read before the first.

@@ -1,11 +1,13 @@
 /*
  * Puts the engine into a known state for each search test. SetUp builds the tables on first use,
  * then restores the options and resets the search records. A test then either calls search_prepare
- * and runs the root functions itself, or lets search_to_depth run the whole driver.
+ * and runs the root functions itself, or lets search_to_depth run the whole driver. TearDown puts
+ * back the options changed by search_option and the protocol board replaced by search_to_depth.
  */
 #include "search_fixture.h"
 
 #include <cstring>
+#include <vector>
 
 #include "board/attacks.h"
 #include "board/keys.h"
@@ -41,6 +43,45 @@
   eval_read_weights();
 }
 
+// What the running test has changed. Each value is the one found before the first change, so a
+// test may store the same option or run the driver any number of times.
+struct saved_option {
+  std::string name;
+  std::string value;
+};
+
+std::vector<saved_option> saved_options;
+bool protocol_board_saved = false;
+board saved_protocol_board;
+
+// Called before the option is stored: the row's text is overwritten then, so it is copied.
+void option_remember(const char* name) {
+  const option_row* row = option_find(name);
+  if (row == nullptr) return;
+  for (const saved_option& saved : saved_options) {
+    if (saved.name == row->name) return;
+  }
+  saved_options.push_back({row->name, row->value});
+}
+
+// A plain copy of the whole record, as no position may have been set on the board yet.
+void protocol_board_remember() {
+  if (protocol_board_saved) return;
+  saved_protocol_board = protocol_board;
+  protocol_board_saved = true;
+}
+
+void changes_undo() {
+  for (const saved_option& saved : saved_options) {
+    option_assign(saved.name.c_str(), saved.value.c_str());
+  }
+  saved_options.clear();
+  if (protocol_board_saved) {
+    protocol_board = saved_protocol_board;
+    protocol_board_saved = false;
+  }
+}
+
 }  // namespace
 
 void search_test::SetUp() {
@@ -49,8 +90,8 @@
   option_assign("Hash", "16");
   if (trans_entry_count() != trans_entries_for(trans_hash_megabytes(16)) + 3) trans_allocate();
   search_set_output(false);
-  // Options outlive a test, and some tests store extreme values, so the defaults used here are
-  // stored again each time.
+  // TearDown puts back only what search_option changed, and other suites may store options in
+  // other ways, so the defaults used here are stored again each time.
   option_assign("Contempt Factor", "0");
   option_assign("MultiPV", "1");
   option_assign("Aspiration Search", "true");
@@ -64,9 +105,16 @@
   search_reset();
 }
 
-void search_test::TearDown() { search_set_output(true); }
+void search_test::TearDown() {
+  changes_undo();
+  search_set_output(true);
+}
 
-void search_option(const char* name, const char* value) { option_assign(name, value); }
+// The value lasts until the end of the test.
+void search_option(const char* name, const char* value) {
+  option_remember(name);
+  option_assign(name, value);
+}
 
 // Options must be stored before this call to count in the search. The root list has to be filled
 // before root_prepare, which works on it.
@@ -101,6 +149,7 @@
 
 void search_to_depth(const char* fen, int depth, const char* moves) {
   board b = board_of(fen, moves);
+  protocol_board_remember();
   board_clone(protocol_board, b);
   trans_wipe();
   pawn_table_clear();
@@ -118,3 +167,28 @@
   if (!move_text(move, text, sizeof text)) return "?";
   return text;
 }
+
+// The fixture's own tests call TearDown to see what a test leaves behind, and then SetUp again
+// for the TearDown that the framework still calls.
+TEST_F(search_test, options_last_one_test) {
+  const std::string overhead = option_get("Move Overhead");
+  search_option("Move Overhead", "1000");
+  search_option("Move Overhead", "2000");
+  search_option("MultiPV", "3");
+  EXPECT_STREQ(option_get("MultiPV"), "3");
+  TearDown();
+  EXPECT_EQ(option_get("Move Overhead"), overhead);
+  EXPECT_STREQ(option_get("MultiPV"), "1");
+  SetUp();
+}
+
+TEST_F(search_test, protocol_board_lasts_one_test) {
+  const uint64_t key = protocol_board.hash_key;
+  const int history_len = protocol_board.history_len;
+  search_to_depth(START_FEN, 1, "e2e4");
+  search_to_depth("4k3/7p/8/3r4/8/2N5/P7/K7 w - - 0 1", 1);
+  TearDown();
+  EXPECT_EQ(protocol_board.hash_key, key);
+  EXPECT_EQ(protocol_board.history_len, history_len);
+  SetUp();
+}
